When the settings dialog trial goes wrong, its figures say only how often each fault happened. Someone reading them cannot tell which opening failed, whether the front end ended before showing its dialog, whether the dialog stopped answering while its close box was sought, or what lay under the pointer when a click did not close it. Each fault that the trial counts should also be reported on stderr as it is found, with the number of the opening and what was observed. The figures on stdout and the conditions for counting a fault must stay as they are.

The trial repeats one scenario `count` times and turns every failure into a call of `faults.count`. That is right for the figures, but it discards everything known at that moment. A few lines later `frontEnd.kill()` ends the process, so the dialog and the exit state cannot be examined afterwards. The evidence has to be taken at the point where the fault is counted, before the kill.

The least informative case is the search for the close box. `findCloseBox` returns false when `GetWindowRect` fails and also when no point answers `HTCLOSE`, and the caller counts both as "no close box found". The second case also hides two situations, because the return value of `SendMessageTimeoutA` is ignored. When the dialog does not answer, `hit` normally keeps its initial `HTNOWHERE`, so a hung dialog looks the same as a healthy one whose title bar has no close box.

I give `findCloseBox` a third parameter, `why`, which it fills whenever it returns false. For a failed `GetWindowRect` it holds the error code. Otherwise it holds the number of points that gave no answer, with the size and position of the frame. Returning an enum would separate the causes too, but it would lose these values. The function sits in the unnamed namespace, so its signature concerns only this trial.

Take a dialog whose frame is 400 by 300 at (100, 80). The search covers 48 rows and 95 columns, which makes 4560 points. If the dialog answers all of them but never with `HTCLOSE`, today's result is one more "no close box found". With the change, stderr also says for the first opening: "opening 1: no close box found: no point answered HTCLOSE, 0 gave no answer, frame 400x300 at (100, 80)". If every call failed, the same line would say 4560 instead of 0, which points at the dialog's thread and not at its frame.

For a dialog that never appears, the useful question is whether the process is still there. I ask `frontEnd.waitForExit(0)`, which does not wait, and report the exit code if there is one. A front end that ended early with code 1 gives "process ended with exit code 1". Without an exit code I report the process id, because `id()` should be 0 for a process that never started. This relies on `waitForExit` returning nothing for such a process, which is probably so but should be checked in its implementation.

When the click does not end the process within 5000 ms, there are several plausible causes. The dialog may have closed while its process lingered, it may still be shown, or another window may have taken the click. The new `clickOutcome` therefore reports the clicked point, whether the dialog is gone, still shown or hidden, and the title and class of the window now under that point. `WindowFromPoint` can return null, so that case has its own text and the title is not asked for. The observation is made after the wait, so it describes the state then and not the instant of the click, and the word "now" in the message says so.

Leftover processes need a small change of shape. `endLeftovers` returns how many there were, but the present call only compares that with 0. I keep the number in `leftovers`, count the fault under the same condition and report the number. The function also ends those processes, so it must still be called exactly once per opening.

All reports go through one helper, `reportOpening`, which adds 1 to `cycle` so that openings are numbered from 1. I write to stderr because the figures on stdout form a block that starts with its own heading, and lines printed during the loop would come before it. Stderr is also normally unbuffered, so a report is not held back if a long trial is interrupted. An opening without a fault prints nothing. The time from click to exit is still taken directly after `waitForExit`, so the reports do not enter that figure.

One limit remains. Each unanswered point can take up to 1000 ms, so the report on a hung dialog comes only once the whole search is over. Stopping early would change how the trial behaves, and I leave that alone. A check of this change should confirm that a clean run writes nothing to stderr, and that a front end which ends before showing its dialog produces a line with the right opening number and exit code, while the fault is counted once as before.

@@ -13,16 +13,39 @@
 namespace trials {
 namespace {
 
+// Says on stderr what went wrong in one opening, numbered from 1, as soon as it is found: the
+// figures on stdout stay in one block.
+void reportOpening(int cycle, const char* fault, const std::string& detail) {
+    std::fprintf(stderr, "opening %d: %s: %s\n", cycle + 1, fault, detail.c_str());
+}
+
+// What is to be seen after a click at `point` that did not end the dialog's process: another
+// window may have taken the click, or the dialog may have closed without its process.
+std::string clickOutcome(HWND dialog, POINT point) {
+    std::string text = "clicked at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    text += !IsWindow(dialog) ? ", dialog gone" : IsWindowVisible(dialog) ? ", dialog still shown" : ", dialog hidden";
+    const HWND under = WindowFromPoint(point);
+    if (!under) return text + ", now no window there";
+    return text + ", now \"" + e2e::windowTitle(under) + "\" of class " + e2e::windowClass(under) + " there";
+}
+
 // The middle of the window's close box, found by asking the window what lies under each point
-// of its title bar: the layout of the frame belongs to the system, not to the dialog.
-bool findCloseBox(HWND window, POINT& middle) {
+// of its title bar: the layout of the frame belongs to the system, not to the dialog. When
+// there is none to be found, `why` says what the search met.
+bool findCloseBox(HWND window, POINT& middle, std::string& why) {
     RECT frame{};
-    if (!GetWindowRect(window, &frame)) return false;
+    if (!GetWindowRect(window, &frame)) {
+        why = "no window rectangle, error " + std::to_string(GetLastError());
+        return false;
+    }
+    int unanswered = 0;
     long left = LONG_MAX, right = LONG_MIN, top = LONG_MAX, bottom = LONG_MIN;
     for (long y = frame.top; y < frame.top + 48 && y < frame.bottom; ++y) {
         for (long x = frame.right - 1; x > frame.right - 96 && x > frame.left; --x) {
             DWORD_PTR hit = HTNOWHERE;
-            SendMessageTimeoutA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_NORMAL, 1000, &hit);
+            if (!SendMessageTimeoutA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_NORMAL, 1000, &hit)) {
+                ++unanswered;
+            }
             if (hit != HTCLOSE) continue;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -30,7 +53,12 @@
             bottom = std::max(bottom, y);
         }
     }
-    if (left > right) return false;
+    if (left > right) {
+        why = "no point answered HTCLOSE, " + std::to_string(unanswered) + " gave no answer, frame " +
+              std::to_string(frame.right - frame.left) + "x" + std::to_string(frame.bottom - frame.top) +
+              " at (" + std::to_string(frame.left) + ", " + std::to_string(frame.top) + ")";
+        return false;
+    }
     middle = POINT{(left + right) / 2, (top + bottom) / 2};
     return true;
 }
@@ -48,11 +76,17 @@
         HWND dialog = scenario::openSettingsDialog(frontEnd, folder);
         if (!dialog) {
             faults.count("dialog not shown within 15 s");
+            const auto exitCode = frontEnd.waitForExit(0);
+            reportOpening(cycle, "dialog not shown",
+                          exitCode ? "process ended with exit code " + std::to_string(*exitCode)
+                                   : "no exit code, process id " + std::to_string(frontEnd.id()));
         } else {
             toShown.add(e2e::nowMs() - begun);
             POINT box{};
-            if (!findCloseBox(dialog, box)) {
+            std::string why;
+            if (!findCloseBox(dialog, box, why)) {
                 faults.count("no close box found");
+                reportOpening(cycle, "no close box found", why);
             } else {
                 e2e::movePointerTo(dialog, box.x, box.y);
                 const double clicked = e2e::nowMs();
@@ -61,10 +95,15 @@
                 const bool closed = frontEnd.waitForExit(5000).has_value();
                 if (closed) clickToGone.add(e2e::nowMs() - clicked);
                 faults.count("not closed by the close box", !closed);
+                if (!closed) reportOpening(cycle, "not closed", clickOutcome(dialog, box));
             }
         }
         frontEnd.kill();
-        faults.count("openings that left a process behind", endLeftovers(3000) > 0);
+        const int leftovers = endLeftovers(3000);
+        faults.count("openings that left a process behind", leftovers > 0);
+        if (leftovers > 0) {
+            reportOpening(cycle, "processes left behind", std::to_string(leftovers));
+        }
     }
     std::printf("settings dialog opened by /c and closed by its close box\n");
     printFigure("openings", count);
